The host request tests dereference the result of host.last() directly in nearly every check. If a wrapper stops making its request, the test dereferences a null pointer instead of reporting which request is missing. Only the automation test guards against that. The same host and effect setup is also repeated in four tests, and index and value checks are spelled out pair by pair.

Please remove this repetition, and have a missing request reported as an ordinary test failure that names its opcode. Keep every existing expectation. The no-host defaults test may move to its own suite name.

The tests that look at recorded requests all go through host.last(opcode), which returns a pointer to the latest matching HostCall. Fourteen checks in VersionAndConnections and AnswerConversions apply -> to that pointer at once, with no check that a request was recorded. AutomatedParameterIsSetThenReported is the exception: it stores the pointer and uses ASSERT_NE against nullptr before it reads index and opt. So the file already recognises the risk, but handles it in one place only.

The cause is that the guard takes two extra lines each time, while the unguarded form fits on one. Nobody writes the long form fourteen times. The guard therefore belongs in one shared function that is as short to call as the unguarded expression. Then the safe form is also the convenient one, and the next person to add a wrapper test gets it for free.

The second repetition is the setup. Four tests begin with a RecordingHost followed by a Probe built from RecordingHost::callback(). GoogleTest has a direct answer for this, a fixture, and a fixture is also a natural home for the lookup function because it owns the host. I name it HostServices, so those four tests keep their full names and only switch from TEST to TEST_F.

Member order matters in that fixture. RecordingHost becomes current when it is constructed, and the callback reaches whichever host is current. Declaring host before e means the host is already current if the Probe constructor asks for anything, and it outlives the effect on destruction. That is the same order the local variables have today, so each test still starts from a fresh host and a fresh effect.

DefaultsWithoutHost cannot simply stay as it is. GoogleTest requires all tests in one suite to use the same fixture class, so a plain TEST under the name HostServices next to TEST_F tests fails at run time. Turning it into a TEST_F is a poor fit as well, because the fixture builds an effect that does have a host, while this test needs one built with nullptr. Its local e would hide the member, and any request made while the fixture's effect is constructed could end up in the recorder under test.

I therefore give that test its own suite, HostServicesWithoutHost, with the test name Defaults. Its body keeps its own recorder and its own Probe. The visible consequence is that its full name changes, so a test filter that spells out the old name would have to follow. That is probably not the case anywhere, but it still has to be checked in the build scripts.

The lookup function, lastCall, returns a HostCall by value. When host.last gives nullptr, it records a failure with ADD_FAILURE, including the opcode, and returns a value-initialised record. I avoid ASSERT_NE inside it because fatal assertions need a function that returns void. Returning a pointer or a reference would either bring the null case back to the caller or require some static placeholder. The copy costs nothing that matters in a test, and it does not depend on the recorder's vector staying in place.

On top of that, expectLast compares index and value for one opcode, since four requests check exactly that pair. The begin and end edit checks compare index alone, so they stay as single comparisons through lastCall. Folding them into expectLast would mean asserting a value that the test does not state today, and I prefer not to add that claim as part of a cleanup. The same holds for ptr, opt, text and effect, which are each checked for one or two requests and read clearly as they are.

Take e.offlineStart(nullptr, 5, 2) as a normal case. Today two separate checks look up audioMasterOfflineStart and expect index 2 and value 5. With the helper, expectLast(audioMasterOfflineStart, 2, 5) makes the same two comparisons on one looked-up record. If the wrapper swapped the two counts, both comparisons would fail in either form, now with the opcode in the message. The message matters because the failure location is a line inside the helper rather than the line in the test.

Now take e.getPreviousPlug(3), which is expected to send index 0 and value 0. If it sent nothing, the present check would read index through a null pointer, which is undefined behaviour and most likely ends the whole test process. With lastCall, the blank record has index 0 and value 0, so both comparisons would succeed on their own. The ADD_FAILURE is what makes the test fail, which is why the helper cannot quietly return a default. The remaining checks in the test still run.

The automation test changes slightly in how it fails. At present ASSERT_NE stops the test when no audioMasterAutomate request exists. Afterwards the missing request is recorded as a failure, and the comparisons with index 2 and opt 0.5f also run against the blank record and fail too. That is a bit more output for the same verdict, and no condition that fails today would pass. For the vendor-specific request I keep one local copy of the record and check ptr and opt on it, in the same way as the automation test does.

Nothing new needs to be pinned down about the effect itself, because every expected number, pointer and string remains as it is. What has to hold is that the five affected tests pass as before, and that dropping one of the host requests from a wrapper would give a named failure instead of a crash. No further include is needed: the fixture uses GoogleTest, RecordingHost and HostCall, all of which the tests already use.

@@ -25,9 +25,31 @@
     float lastValue = 0.0f;
 };
 
-TEST(HostServices, VersionAndConnections) {
+// An effect connected to a recording host. The host comes first: it has to be current before the
+// effect is built and has to outlive it.
+class HostServices : public ::testing::Test {
+protected:
+    // The latest request with this opcode. Without one the test fails and gets a blank record.
+    HostCall lastCall(int32_t opcode) const {
+        const HostCall* call = host.last(opcode);
+        if (call == nullptr) {
+            ADD_FAILURE() << "no request with opcode " << opcode;
+            return {};
+        }
+        return *call;
+    }
+
+    void expectLast(int32_t opcode, int32_t index, intptr_t value) const {
+        const HostCall call = lastCall(opcode);
+        EXPECT_EQ(call.index, index) << "opcode " << opcode;
+        EXPECT_EQ(call.value, value) << "opcode " << opcode;
+    }
+
     RecordingHost host;
-    Probe e(RecordingHost::callback());
+    Probe e{RecordingHost::callback()};
+};
+
+TEST_F(HostServices, VersionAndConnections) {
     EXPECT_EQ(e.getMasterVersion(), 1);
     host.answers[audioMasterVersion] = 2400;
     EXPECT_EQ(e.getMasterVersion(), 2400);
@@ -35,14 +57,11 @@
     host.answers[audioMasterPinConnected] = 1;
     EXPECT_FALSE(e.isInputConnected(0));
     EXPECT_FALSE(e.isOutputConnected(1));
-    EXPECT_EQ(host.last(audioMasterPinConnected)->index, 1);
-    EXPECT_EQ(host.last(audioMasterPinConnected)->value, 1);
-    EXPECT_EQ(host.last(audioMasterPinConnected)->effect, e.getAeffect());
+    expectLast(audioMasterPinConnected, 1, 1);
+    EXPECT_EQ(lastCall(audioMasterPinConnected).effect, e.getAeffect());
 }
 
-TEST(HostServices, AnswerConversions) {
-    RecordingHost host;
-    Probe e(RecordingHost::callback());
+TEST_F(HostServices, AnswerConversions) {
     host.answers[audioMasterProcessEvents] = 2;
     EXPECT_FALSE(e.sendVstEventsToHost(nullptr));
     host.answers[audioMasterProcessEvents] = 1;
@@ -51,37 +70,33 @@
     char sizeWindow[] = "sizeWindow";
     host.answers[audioMasterCanDo] = -1;
     EXPECT_TRUE(e.canHostDo(sizeWindow));
-    EXPECT_EQ(host.last(audioMasterCanDo)->text, "sizeWindow");
+    EXPECT_EQ(lastCall(audioMasterCanDo).text, "sizeWindow");
     host.answers[audioMasterCanDo] = 0;
     EXPECT_FALSE(e.canHostDo(sizeWindow));
 
     host.answers[audioMasterSizeWindow] = 1;
     EXPECT_TRUE(e.sizeWindow(600, 350));
-    EXPECT_EQ(host.last(audioMasterSizeWindow)->index, 600);
-    EXPECT_EQ(host.last(audioMasterSizeWindow)->value, 350);
+    expectLast(audioMasterSizeWindow, 600, 350);
 
     e.getPreviousPlug(3);
-    EXPECT_EQ(host.last(audioMasterGetPreviousPlug)->index, 0);
-    EXPECT_EQ(host.last(audioMasterGetPreviousPlug)->value, 0);
+    expectLast(audioMasterGetPreviousPlug, 0, 0);
     host.answers[audioMasterGetNextPlug] = 0x1234;
     EXPECT_EQ(reinterpret_cast<intptr_t>(e.getNextPlug(1)), 0x1234);
 
     e.beginEdit(7);
     e.endEdit(7);
-    EXPECT_EQ(host.last(audioMasterBeginEdit)->index, 7);
-    EXPECT_EQ(host.last(audioMasterEndEdit)->index, 7);
+    EXPECT_EQ(lastCall(audioMasterBeginEdit).index, 7);
+    EXPECT_EQ(lastCall(audioMasterEndEdit).index, 7);
 
     e.offlineStart(nullptr, 5, 2);
-    EXPECT_EQ(host.last(audioMasterOfflineStart)->index, 2);
-    EXPECT_EQ(host.last(audioMasterOfflineStart)->value, 5);
+    expectLast(audioMasterOfflineStart, 2, 5);
     e.hostVendorSpecific(1, 2, &host, 0.5f);
-    EXPECT_EQ(host.last(audioMasterVendorSpecific)->ptr, &host);
-    EXPECT_EQ(host.last(audioMasterVendorSpecific)->opt, 0.5f);
+    const HostCall vendorCall = lastCall(audioMasterVendorSpecific);
+    EXPECT_EQ(vendorCall.ptr, &host);
+    EXPECT_EQ(vendorCall.opt, 0.5f);
 }
 
-TEST(HostServices, SampleRateAndBlockSizeUpdates) {
-    RecordingHost host;
-    Probe e(RecordingHost::callback());
+TEST_F(HostServices, SampleRateAndBlockSizeUpdates) {
     for (intptr_t bad : {0, -1}) {
         host.answers[audioMasterGetSampleRate] = bad;
         EXPECT_EQ(e.updateSampleRate(), 44100.0);
@@ -95,19 +110,16 @@
     EXPECT_EQ(e.updateBlockSize(), 256);
 }
 
-TEST(HostServices, AutomatedParameterIsSetThenReported) {
-    RecordingHost host;
-    Probe e(RecordingHost::callback());
+TEST_F(HostServices, AutomatedParameterIsSetThenReported) {
     e.setParameterAutomated(2, 0.5f);
     EXPECT_EQ(e.lastIndex, 2);
     EXPECT_EQ(e.lastValue, 0.5f);
-    const HostCall* call = host.last(audioMasterAutomate);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->index, 2);
-    EXPECT_EQ(call->opt, 0.5f);
+    const HostCall call = lastCall(audioMasterAutomate);
+    EXPECT_EQ(call.index, 2);
+    EXPECT_EQ(call.opt, 0.5f);
 }
 
-TEST(HostServices, DefaultsWithoutHost) {
+TEST(HostServicesWithoutHost, Defaults) {
     RecordingHost host;
     Probe e(nullptr);
     e.setParameterAutomated(1, 0.25f);
